The HTTP tests for the JSON-RPC client run against a loopback server that answers a request as soon as it has read it. A test therefore cannot keep one call unanswered while it makes another, and nothing checks that a slow server leaves later calls unaffected. Please make it possible for a test to delay the answer to a chosen request until the test allows it. Use that to check that a later call is answered while an earlier one is still waiting, and that both callbacks get their own answer and context.

The handler takes peer_->mu, records the body and target, copies the answer, sets the status and then sends. No step lets a test intervene between the arrival of a request and its answer. Every request is answered as fast as the loopback connection allows, so the order in which calls overlap is left to chance.

The gap shows in ManyCalls_EachAnsweredExactlyOnce. Its comment says that the calls are issued before events are processed, so many can be under way together. "Can" is the right word, because nothing forces an overlap. A client that sent its requests strictly one after another would probably still deliver all 20 answers well within the wait. The IJsonRpc interface states that requests run on a thread of their own, and that property deserves a check that does not depend on timing.

The simplest idea would be a sleep in the handler. I reject it because a short sleep can be overtaken on a loaded machine and a long one slows the test down. An explicit gate has neither problem: the handler waits on a condition variable until the test releases it. The test then knows that the first request is unanswered, because nothing has allowed its answer yet.

The gate has to select requests, since a single flag would stop the quick call as well. I use the request target for this, because the handler already reads it through req.getURI() and stores it in targets. Peer gets a set called held, and a handler waits while its own target is in that set. An empty set makes the wait predicate true at once, so tests that leave held alone are answered without waiting.

The place of the wait matters. I put it last in the locked block, after the request is recorded and the answer and status are taken. Because recording comes first, a test can see that the held request has reached the server. Because the answer is copied on arrival, the test can then set a different answer for the next call without changing what the held request will get. The lock has to become a std::unique_lock, since the condition variable must give up mu during the wait. Otherwise the second handler could not record its request, and the server itself would cause the blocking that the test is looking for.

Take two calls as an example, the first to url + u"/slow" and the second to url. Under the present handler, the first request gets its answer immediately, so by the time the second is answered both call counters are probably 1, and the test learns nothing about overlap. With "/slow" held, the first request is recorded and its handler waits. The second call completes with username "quick" and context value 2, while the first counter is still 0. After Release() the first callback arrives with username "slow" and context value 1.

The test also needs to know when the first request has arrived. If it changed peer.answer straight after the first Call, the handler might not have copied the old text yet, and the first request could get the second answer. So I add WaitForRequests, which follows the same 15000 millisecond limit and event processing as WaitFor. It reads the number of recorded targets through a small Peer function that takes mu, because handler threads append to that list. Like WaitFor it gives up silently, so the test checks the count afterwards.

Cleanup needs care. If a test stopped early with a request still held, its handler thread would wait forever on a Peer that is about to be destroyed. TearDown therefore calls Release() before server->stop(). Release() clears the set and notifies under the lock, so calling it a second time, or when nothing is held, does no harm. It wakes all waiting handlers, which is enough here; releasing single targets would be more machinery than one held request needs.

The new test uses two separate Answer objects, because with a shared counter it could not tell which call was answered. Both live on the test's stack, so I use EXPECT until both waits are over. A failed ASSERT in the middle would leave the function while a callback still points at one of them. Only the member count checks at the end are ASSERTs, as they protect the access to Members[0].

What the test should pin down is the order and the pairing: quick.calls is 1 while slow.calls is 0, then slow.calls becomes 1, and each result carries its own username and context value. I limit it to Call. CallRaw probably takes the same path through the dispatcher, but I have not checked that, and the held set works for its requests too if a test for it is wanted later.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "core/dispatch/CTrdDispatcher.h"
 #include "core/jsonrpc/CJsonRpc.h"
@@ -28,6 +30,21 @@
   std::vector<std::string> bodies, targets;
   std::string answer = R"({"result":{"username":"u1"}})";
   int status = 200;
+  // Targets whose requests are recorded on arrival but answered only after Release(). A test fills
+  // it before making the call, as with answer and status.
+  std::set<std::string> held;
+  std::condition_variable released;
+
+  // Lets the waiting handlers go on; nothing is held afterwards.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu);
+    held.clear();
+    released.notify_all();
+  }
+  size_t RequestCount() {
+    std::lock_guard<std::mutex> lock(mu);
+    return targets.size();
+  }
 };
 
 class Handler : public Poco::Net::HTTPRequestHandler {
@@ -41,11 +58,14 @@
     {
       // The lock covers recording the request and copying the answer, but not the sending, so a
       // slow connection does not hold up other handlers.
-      std::lock_guard<std::mutex> lock(peer_->mu);
+      std::unique_lock<std::mutex> lock(peer_->mu);
       peer_->bodies.push_back(body);
       peer_->targets.push_back(req.getURI());
       answer = peer_->answer;
       resp.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(peer_->status));
+      // Comes last, so a held request is already recorded and keeps the answer that was set when
+      // it arrived. The wait gives up the lock, so other handlers can go on meanwhile.
+      peer_->released.wait(lock, [&] { return peer_->held.count(req.getURI()) == 0; });
     }
     // The length has to be set before send(), which writes the headers. It counts bytes, which
     // tells the client where the body ends.
@@ -108,6 +128,8 @@
     url = CString::Formatted(u"http://127.0.0.1:%d/plugins/rodiruvid/jsonrpc", server->port());
   }
   void TearDown() override {
+    // A test that ended early may have left a handler waiting.
+    peer.Release();
     server->stop();
     UninitAllModules();
     ModuleRegistry::ResetForTests();
@@ -119,6 +141,13 @@
     QElapsedTimer t;
     t.start();
     while (calls < n && t.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // The same wait, but for requests to reach the server, whether or not they are answered yet.
+  void WaitForRequests(size_t n) {
+    QElapsedTimer t;
+    t.start();
+    while (peer.RequestCount() < n && t.elapsed() < 15000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   // Declared before server and so destroyed after it, since the handlers hold a pointer to it.
   Peer peer;
@@ -197,6 +226,33 @@
   }
 }
 
+TEST_F(JsonRpcHttpTest, Call_HeldAnswerDoesNotDelayLaterCall) {
+  const CString slowUrl = url + u"/slow";
+  Answer slow, quick;
+  IJsonRpc* rpc = GetModule<IJsonRpc>();
+  peer.held.insert(CStringToUtf8(slowUrl));
+  peer.answer = R"({"result":{"username":"slow"}})";
+  rpc->Call(slowUrl, u"m", {}, MakeDelegate(&slow, &Answer::OnCall), new AsyContext(1));
+  // Once the request is recorded it has its answer, so the next one can be set.
+  WaitForRequests(1);
+  EXPECT_EQ(peer.RequestCount(), 1u);
+  peer.answer = R"({"result":{"username":"quick"}})";
+  rpc->Call(url, u"m", {}, MakeDelegate(&quick, &Answer::OnCall), new AsyContext(2));
+  WaitFor(quick.calls, 1);
+  EXPECT_EQ(quick.calls, 1);
+  EXPECT_EQ(slow.calls, 0);
+  peer.Release();
+  WaitFor(slow.calls, 1);
+  EXPECT_EQ(slow.calls, 1);
+  EXPECT_EQ(quick.calls, 1);
+  EXPECT_EQ(slow.contextValue, 1);
+  EXPECT_EQ(quick.contextValue, 2);
+  ASSERT_EQ(slow.result.Members.size(), 1u);
+  EXPECT_EQ(CStringToUtf8(slow.result.Members[0].second), "slow");
+  ASSERT_EQ(quick.result.Members.size(), 1u);
+  EXPECT_EQ(CStringToUtf8(quick.result.Members[0].second), "quick");
+}
+
 TEST_F(JsonRpcHttpTest, ManyCalls_EachAnsweredExactlyOnce) {
   constexpr int kCalls = 20;
   // The calls are all issued before events are processed, so many can be under way together.
